The rich text tests check characters, colours, sizes and the number of runs, but several promises of the markup have no check. Nothing looks at whether bold, italic, strike-through or underline lands on the right text, which gradient name applies, or what text the runs hold. The short sprite form, quoted colour names, three-digit hex colours and parsing with rich text turned off are also untested. Please cover these cases, including switches closed out of order and nested gradients, so that a parser change that mixes up styles fails here instead of showing up on screen.

The table loop parses each markup string, compares the plain characters and then compares `RichText::Runs(chars).size()` with an expected number. That number says how often the style changes, but not what the style is. A parser that set `italic` for `<b>` and `bold` for `<i>` would still split the text in the same places, so the loop would accept it. The text held by each run is not compared either, so a grouping step that lost a character inside a run would also pass.

`RichChar` and `RichRun` both carry `bold`, `italic`, `strike` and `underline`, and the header describes `RichChar::gradient` as the name of the innermost gradient. These are outputs that whatever draws the text probably relies on. I want them checked by value, and I want a failure message that shows at once which stretch of text got which style.

For the four switches I add a small helper next to `Plain`, called `SpellRuns`. It calls `RichText::Runs` and writes each run as its text in square brackets, led by the letters b, i, s and u for the switches that are on. One string then holds the boundaries, the order, the text and the switches. The alternative is a block of `EXPECT_TRUE` and `EXPECT_FALSE` lines for every run, which is longer and easily forgets to check that the other three switches are off. With the helper, a switch that is wrongly on puts an extra letter in the string and the comparison fails.

In the table loop I keep the count as it is and also join the `text` of the runs. The joined string must equal `c.plain`, because grouping should neither lose nor repeat a character. This costs nothing in the table itself and applies to every row already there. It also covers the conversion to UTF-8 inside `Runs`, which is a separate path from the one that `Plain` takes through `EncodeUtf8`.

The misnesting test is the natural home for switches closed out of order, since the header gives each tag kind its own stack. For the input `<b>1<i>2</b>3</i>4`, the present test has nothing to say, because it looks at colour and size alone. With the new check the expected string is `b[1]bi[2]i[3][4]`: the 2 is both bold and italic, the 3 is italic only because `</b>` has closed bold, and the 4 has no switch. If `</b>` popped the most recently opened tag regardless of kind, the 3 would come out bold instead, and the string would differ.

In the sprite test the present lines check four entries, and that the first has `spriteIndex` 2 and the colour red. They do not check which character stands in for the sprite, or that an ordinary character keeps the index -1. The header promises U+FFFC for the former. I compare `Plain(chars)` with the bytes EF BF BC followed by `xyz`, rather than comparing a `char32_t` directly, because some GoogleTest versions may have trouble printing that type and the file already compares strings this way. The short form `<sprite=7>` goes beside it and must give exactly one entry with the index 7.

Gradients get the same nesting treatment as colours. For `<gradient=Outer>a<gradient=Inner>b</gradient>c</gradient>d`, the names must be `Outer`, `Inner`, `Outer` and empty. I do not register either name in `TextGradients`. The field is documented as a name, and an unknown name only leaves the colours alone, so the parser probably records it without a lookup. Registering would also leave global state behind, and calling `Clear` afterwards could remove presets that another test put there.

For colours I call `ParseColor` directly for the spellings that are easiest to get wrong. `#F0F` must be read as full red and blue with no green and full alpha. I choose the digits F and 0 because they map to exactly 1 and 0, so an exact comparison is safe where a middle value might differ in its last bit. `#12345` has a length that matches none of the documented forms, so it must give no colour, and so must the word `nonsense`. The fallback to white belongs to `Parse`, and the neighbouring sprite test already pins it. Quotes are part of the tag syntax, so `<color="red">` goes through `Parse` and not through `ParseColor`.

The last gap is the third argument of `Parse`, `richText`, which defaults to true. Passing false should leave the tags as ordinary characters. The test feeds in `<b>5</b> <color=red>HP</color>` and expects `SpellRuns` to return the same string inside a single pair of brackets, with no letter in front. The helper does not show colour, so a short loop also checks that no entry has one. I leave `<br>` out of this input, because the header does not say how a line break behaves when markup is off.

The comment at the top of the file lists what parsing yields and what the further calls do, so it has to mention gradients, switches, reading a colour and the rich text option as well. Nothing outside the tests needs to change: every expectation comes from the behaviour that the header documents or, for the option, from the plain meaning of its name.

@@ -1,7 +1,8 @@
 /*
  * Feeds markup strings to the rich text parser and checks the styled characters that come out.
- * Parsing gives one entry per shown character with its own colour, size and sprite, and further
- * calls group those entries into runs, strip the tags or convert to and from UTF-8. Each test
+ * Parsing gives one entry per shown character with its own colour, size, sprite, gradient and
+ * switches such as bold, or leaves the tags as typed when rich text is off. Further calls group
+ * those entries into runs, read a colour, strip the tags or convert to and from UTF-8. Each test
  * starts from a fresh string, so the cases do not depend on each other.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
     std::u32string s;
     for (auto& c : cs) s.push_back(c.c);
     return RichText::EncodeUtf8(s);
+}
+
+// Spells the runs of parsed text as "[text]", each led by a letter for every switch that is on, so
+// a bold "1" followed by an unstyled "2" reads "b[1][2]".
+std::string SpellRuns(const std::vector<RichChar>& cs) {
+    std::string s;
+    for (auto& r : RichText::Runs(cs)) {
+        if (r.bold) s += 'b';
+        if (r.italic) s += 'i';
+        if (r.strike) s += 's';
+        if (r.underline) s += 'u';
+        s += "[" + r.text + "]";
+    }
+    return s;
 }
 
 }  // namespace
@@ -45,6 +60,9 @@
         auto chars = RichText::Parse(c.markup, 36.0f);
         EXPECT_EQ(Plain(chars), c.plain) << c.markup;
         EXPECT_EQ(RichText::Runs(chars).size(), c.runs) << c.markup;
+        std::string joined;
+        for (auto& r : RichText::Runs(chars)) joined += r.text;
+        EXPECT_EQ(joined, c.plain) << "the runs together hold the whole text of " << c.markup;
     }
 }
 
@@ -59,6 +77,8 @@
     EXPECT_FALSE(chars[1].color.has_value()) << "</color> closed the colour though size was opened later";
     EXPECT_FLOAT_EQ(chars[1].size, 60.0f);
     EXPECT_FLOAT_EQ(chars[2].size, 50.0f);
+    // The same holds for the switches: </b> ends only bold, so the 3 is still italic.
+    EXPECT_EQ(SpellRuns(RichText::Parse("<b>1<i>2</b>3</i>4", 50.0f)), "b[1]bi[2]i[3][4]");
 }
 
 TEST(RichTextTest, NestedColoursRestoreTheOuterOne) {
@@ -78,11 +98,46 @@
     auto chars = RichText::Parse("<sprite index=2 color=#FF0000>x<size=20>y</size><color=nonsense>z", 40.0f);
     ASSERT_EQ(chars.size(), 4u);
     EXPECT_EQ(chars[0].spriteIndex, 2);
+    EXPECT_EQ(chars[1].spriteIndex, -1) << "an ordinary character is no sprite";
+    // U+FFFC stands in for the sprite; its UTF-8 bytes are EF BF BC.
+    EXPECT_EQ(Plain(chars), "\xEF\xBF\xBC" "xyz");
+    // The short form gives the index alone.
+    auto brief = RichText::Parse("<sprite=7>", 40.0f);
+    ASSERT_EQ(brief.size(), 1u);
+    EXPECT_EQ(brief[0].spriteIndex, 7);
     EXPECT_EQ(*chars[0].color, Color(1, 0, 0, 1));
     EXPECT_FLOAT_EQ(chars[2].size, 20.0f);
     EXPECT_EQ(*chars[3].color, Color(1, 1, 1, 1)) << "an unreadable colour falls back to white";
     EXPECT_TRUE(log.Contains("nonsense"));
     EXPECT_EQ(RichText::StripTags("<color=green>+1</color> <b>ATK</b>"), "+1 ATK");
+}
+
+TEST(RichTextTest, SwitchesAndGradientsMarkTheirCharacters) {
+    auto chars = RichText::Parse("<b>bold</b><i>it</i><s>gone</s><u>under</u> none", 36.0f);
+    EXPECT_EQ(SpellRuns(chars), "b[bold]i[it]s[gone]u[under][ none]");
+    // Gradients nest as colours do: closing the inner one returns to the outer name.
+    chars = RichText::Parse("<gradient=Outer>a<gradient=Inner>b</gradient>c</gradient>d", 36.0f);
+    ASSERT_EQ(Plain(chars), "abcd");
+    EXPECT_EQ(chars[0].gradient, "Outer");
+    EXPECT_EQ(chars[1].gradient, "Inner");
+    EXPECT_EQ(chars[2].gradient, "Outer");
+    EXPECT_EQ(chars[3].gradient, "");
+}
+
+TEST(RichTextTest, ColourSpellings) {
+    EXPECT_EQ(RichText::ParseColor("#F0F"), Color(1, 0, 1, 1));
+    EXPECT_FALSE(RichText::ParseColor("#12345").has_value()) << "no colour has five digits";
+    EXPECT_FALSE(RichText::ParseColor("nonsense").has_value());
+    auto chars = RichText::Parse("<color=\"red\">x</color>", 36.0f);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].color, Color(1, 0, 0, 1)) << "quotes around the name are allowed";
+}
+
+TEST(RichTextTest, MarkupOffShowsTagsAsTyped) {
+    const std::string typed = "<b>5</b> <color=red>HP</color>";
+    auto chars = RichText::Parse(typed, 24.0f, false);
+    EXPECT_EQ(SpellRuns(chars), "[" + typed + "]");
+    for (auto& c : chars) EXPECT_FALSE(c.color.has_value());
 }
 
 TEST(RichTextTest, Utf8RoundTripsAndBrokenBytesShowAsReplacement) {
